In the results window, a key meant for one thing can close the window and lose what it holds. Holding Esc to stop a search closes the window as soon as the search has ended. When Stop is disabled or Replace is disabled or hidden while it has the focus, the focus lands on Close or Cancel, so the next Space closes the window. A window closed with its button also comes back with that button focused. Keyboard focus should go to the results list in these cases, and a held Esc should count as one press.

The results window has one destructive key path. Everything that closes it ends in closeEvent, which emits closed, and in Replace in Files closing drops a replacement that has not been written yet. So it matters which keys can reach close(). Two mechanisms let a key get there although the user meant something else: the auto-repeat of Esc, and the way Qt moves the focus when a focused button is disabled or hidden.

The Esc case is in keyPressEvent. The handler looks only at event->key() and at m_running. The comment there promises that Esc during a search leaves the window open with what was found, and that the next Esc closes it. A held key, however, delivers a series of press events, and each of them passes through the same test. The handler therefore cannot tell a second, deliberate press from the tail of the first one.

Take a user who holds Esc a little too long. The first event arrives with m_running true, so stopRequested is emitted. Any repeat that arrives before the search has wound down emits stopRequested again. Then setRunning(false) sets m_running to false, and the next repeat calls close(). The results disappear under the same press that was meant to keep them. If repeats are ignored, that sequence gives one stopRequested, no closed, and a window that is still open. After the key is released, a new press has isAutoRepeat() false and closes the window as before.

The focus case is in setRunning and offerReplace. When a widget that holds the focus is disabled, QWidget passes the focus on to the next widget in the tab order that can take it, and hiding a focused widget does the same. In setRunning, m_stop is disabled when the search ends. The next button, m_replace, is already disabled during a search or is hidden, so the focus most likely comes to rest on m_close. I infer this from the order in which the buttons are probably created, and it is worth confirming in a test.

Stop often holds the focus at that moment, because on most desktops clicking a button focuses it. With focusWidget() equal to m_stop, setRunning(false) currently leaves focusWidget() at m_close, and one press and release of Space emits closed. In Replace in Files that button reads Cancel, so the stroke discards the whole preview. With the focus handed over first, focusWidget() is m_list after the same call. Space then acts only on the list, and the window stays open.

Replace has the same weakness. Using it leaves the focus on it, and the owner calls offerReplace(false) before it sets the replace summary. Hiding m_replace then moves the focus to the neighbouring button, whose text is about to become Close, and a stray Space hides the summary before it is read. setRunning also disables m_replace unconditionally, both when a search starts and when it ends, so a focused Replace loses the focus there too. All of these places need the same treatment.

I want one small helper that hands the focus to the list if a given button holds it, called just before the button is disabled or hidden. The order matters: once setEnabled(false) has returned, Qt has already moved the focus, and I could no longer tell whether the user had put it on Close on purpose. Asking beforehand also means that a user who has tabbed to Close keeps the focus there, because the helper does nothing unless the button that is going away is the focus widget.

The helper should compare window()->focusWidget() with the button instead of calling hasFocus(). This window is shown without activation, and the user may well be typing in the editor when a search ends. In that state hasFocus() is false for every widget in it, yet the window still remembers which child gets the keyboard on its next activation. Disabling that child moves the remembered focus as well. Calling setFocus on the list in an inactive window normally changes only that memory and does not take the keyboard from the editor.

The same memory explains the case of a window that is closed and shown again. Showing the window is skipped when it is already visible, and the owner calls showWithoutActivating on the same m_window pointer, so the window is probably kept between searches. If it was closed with its button, it still has m_close as its focus widget, and the first Space after the next activation would close it again. Setting the focus to m_list in closeEvent solves that at the source. It belongs before closed is emitted, because directly connected receivers run at once and may act on the window.

There are simpler-looking alternatives, but each costs something. Giving the buttons Qt::NoFocus would prevent the focus from moving, but it would also take them out of keyboard navigation. Reordering the tab chain so that the list follows Stop and Replace would make Tab disagree with the layout. Refusing Esc for a short time after a search ends would need a timer, and would swallow a quick second press that the existing comment allows. Filtering isAutoRepeat() is exact and leaves deliberate presses alone.

Callers do not need to change. A caller that enables replaceButton() after setRunning(false) still can, but the focus does not return to Replace by itself, and I want the comment to say so. Signals and button texts stay as they are. The visible differences are where the focus rests, and that a held Esc emits stopRequested once rather than repeatedly. The comment at the top of the file should say that only a new press of Esc closes an idle window.

A test should call setRunning(true), focus stopButton() and then call setRunning(false), and expect focusWidget() to be list(). It should do the same for an enabled replaceButton() with offerReplace(false), and check that a focused closeButton() keeps the focus through setRunning(false). For Esc, it should send a plain press while running, call setRunning(false), send a QKeyEvent with its auto-repeat flag set, and expect one stopRequested and no closed. A further plain press should then emit closed once. Finally, closing with the focus on closeButton() should leave list() as the focus widget.

@@ -1,8 +1,10 @@
 /*
  * Lays out the summary, the list and the buttons, and turns what the user does into signals; it
  * opens, stops and replaces nothing itself. The owner sets its state through setReplacing,
- * setRunning and setSummary. The Close button, Esc while idle and the title bar all end in
- * closeEvent, which emits closed.
+ * setRunning and setSummary. The Close button, a new press of Esc while idle and the title bar all
+ * end in closeEvent, which emits closed. Closing drops a replacement not yet written, so a key
+ * meant for Stop or Replace must not end there: a button about to be disabled or hidden gives the
+ * focus to the list, and a held Esc counts as one press.
  */
 #include "filesearch/resultswindow.h"
 
@@ -18,6 +20,22 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to list if button holds it; to be called before button is disabled or hidden.
+// Qt would otherwise pass the focus on to the next widget in the tab order that can take it, which
+// here is Close or Cancel, and the next Space would close the window.
+void passFocusToList(const QWidget *button, QListView *list)
+{
+    // Not hasFocus(), which is false throughout an inactive window: a search often ends while the
+    // user types in the editor, and the window still remembers which child gets the keyboard once
+    // it is activated.
+    if (button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(ResultsModel *model, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -72,6 +90,9 @@
 // Separate from setReplacing, so that the offer can be withdrawn while the title stays.
 void ResultsWindow::offerReplace(bool offered)
 {
+    // Using Replace leaves the focus on it, and the offer is withdrawn right after that.
+    if (!offered)
+        passFocusToList(m_replace, m_list);
     m_replace->setVisible(offered);
     m_close->setText(offered ? tr("&Cancel") : tr("&Close"));
 }
@@ -79,9 +100,15 @@
 void ResultsWindow::setRunning(bool running)
 {
     m_running = running;
+    // Stop has the focus when it was just used, and also when it was only tabbed to and the search
+    // came to its end by itself. A user who has moved on to Close keeps the focus there.
+    if (!running)
+        passFocusToList(m_stop, m_list);
     m_stop->setEnabled(running);
     // Disabled when a search ends as well as when it starts. A caller with something to replace
-    // has to enable it through replaceButton() after this call, not before.
+    // has to enable it through replaceButton() after this call, not before. The focus does not
+    // come back to it then; it stays on the list.
+    passFocusToList(m_replace, m_list);
     m_replace->setEnabled(false);
 }
 
@@ -110,6 +137,10 @@
 void ResultsWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // A hidden window remembers its focus widget. Left on Close, the focus would be there again
+    // when the window is shown for the next search, and the first Space would close it. Done
+    // before closed is emitted, as a receiver may act on the window.
+    m_list->setFocus(Qt::OtherFocusReason);
     emit closed();
 }
 
@@ -119,8 +150,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The repeats of a held key belong to the press before them. They go on after that press has
+    // stopped the search, and would close the window on the results it was meant to keep.
+    if (event->isAutoRepeat())
+        return;
     // Esc during a search leaves the window open with what was found; once setRunning(false) has
-    // come, the next Esc closes it.
+    // come, the next press of Esc closes it.
     if (m_running)
         emit stopRequested();
     else
